See-through meshes are ordered far to near only among others of the same mesh, detail level and look. Between those groups the order is fixed, so a near see-through box is drawn before a sphere behind it, and the sphere then blends over the box as if it stood in front. We want see-through meshes blended far to near by the distance of their centres from the camera, whatever their mesh, detail or look. Equal distances should keep today's order. Extra draw calls are acceptable where different groups alternate in depth, but neighbours from one group should still share a draw call.

Blending depends on order, and the pass settles that order only in part. `Stage` with order -1 sorts one batch far to near, where a batch is one slot and one look of `buckets.transparent`. `Stage` also appends the batch's span to the `sides[1][look]` that `Draw` passes in, and `drawSide` walks the looks and, inside each look, the spans in the order they were staged. Nothing compares an instance in one batch with an instance in another.

The result is a fixed order between groups: all plain see-through spans by slot, then all striped ones by slot. The camera has no influence on it. For two boxes of the same detail and look the sort works, but for a box and a sphere the box always comes first at equal detail and look, because its slot is lower.

A concrete case: a see-through box has its centre 3 units from the camera, and a see-through sphere stands behind it at 9 units, both plain and at the same detail. Today the box is drawn, then the sphere over it. If I ignore lighting and haze and take a red box and a blue sphere, both with alpha 0.5 over black, the overlap ends at 0.25 red and 0.5 blue, so the farther object dominates. Drawn far to near, the overlap is 0.5 red and 0.25 blue, which is what someone looking through the box expects.

The depth test does not rescue this. Depth writes are off during the see-through part, as the `glDepthMask(GL_TRUE)` right after it suggests, and they have to be off so that a nearer surface does not hide the ones behind it. Order is therefore the only thing that decides the result here.

I could sort whole batches against each other, for example by their farthest instance, and keep one draw per batch. That fails as soon as two groups interleave: with boxes at 8 and 2 and a sphere at 5, neither batch can go first as a whole. The batches have to be split where another group lies in between.

I could also throw all see-through instances into one list and sort that. But `Stage` already delivers every batch sorted, and its declaration documents -1 as far to near, so I would rather build on it. Merging already sorted batches only needs the head of each one: take the farthest head, append it, and advance that batch. When consecutive picks come from the same slot and look, they extend the current run, and when they differ, a new run starts. Each run is then one draw call.

On the example with boxes at 8 and 2 and a sphere at 5, the heads start as 8 and 5, so the box at 8 goes first. The heads become 2 and 5, so the sphere follows, and the box at 2 comes last. That gives three runs of one instance each, where today there are two draws. With boxes at 9 and 7 and a sphere at 4, both boxes are taken in a row, and the merge gives a box run of two and a sphere run of one, so the count stays at two draws.

Ties need care, because a thin striped plane can share its centre distance with a box. `std::max_element` returns the first of equal maxima, so the order of the batch list decides. Today's draw order is look first and slot second, while the staging loops nest the other way round. I therefore stage the see-through batches with the look as the outer loop, so that at equal distances a plain mesh still precedes a striped one, and a lower slot still precedes a higher one.

The merge and `Stage` must measure distance in the same way, otherwise the heads of a batch would not fall steadily. `Stage` computes the length from the camera to the model's translation and adds the bounding radius only for opaque meshes. I move the centre distance into a small helper that both use. The opaque key keeps its added radius, so the near-to-far order of opaque meshes does not change.

The merge rewrites staged instances, so positions matter. The see-through batches are staged last and lie back to back at the end of `staging`, which means I can copy that tail, cut the list back to where it began and append the instances again in merged order. The positions held by the opaque, backdrop, shadow and outline spans lie before that tail and stay valid. The merge has to be done before the instances are uploaded, so it belongs directly after the last `Stage` call. With no see-through batch, or just one, there is nothing to merge and the function returns its input without copying.

The drawing side has to follow. `drawSide` sets `uTextured` once per look and then draws all spans of that look, which no longer suits runs whose look can change from one to the next. I turn its body into a lambda that draws one span with a given look, including the bevel, the rotation normals and the plane's polygon offset. The opaque meshes go through it look by look as before, and the see-through runs go through it in merged order. The comment in `Create` that names `drawSide` has to name the new lambda instead.

The cost is draw calls. `RenderStats::drawCalls` can rise in scenes where see-through groups alternate in depth, in the worst case to one call per see-through instance, while the number of instances counted stays the same. The comment on `MeshLook` promises one draw call per non-empty batch, and that stops being exact for see-through meshes, so its wording deserves a follow-up. Choosing a head compares at most one entry per batch, and with 18 slots and two looks that is at most 36 per instance, which is small for the number of see-through meshes a scene probably has.

The distance remains that of the centre, as it is within a batch today. Two large surfaces that cross each other have no single right order, and sorting whole instances cannot give them one. An instance whose distance is not a number cannot stall the loop either, because every pass takes one instance from some batch, whichever head is chosen.

A test should render a near see-through box in front of a far see-through sphere and check with `ReadPixel` that the box's colour dominates the overlap, and then do the same with the two shapes swapped, since one of the two arrangements already looks right today. A striped mesh in front of and behind a plain one covers the look. I would also pin down that several see-through boxes at one detail still cost one draw call, and that boxes on both sides of a sphere cost three.

@@ -31,6 +31,58 @@
 constexpr int kRoughRings = 3;
 // World units each box edge is rounded by, at most (small boxes get less).
 constexpr float kBoxBevel = 0.07f;
+
+// Neighbouring see-through instances of one slot and look in the staging list: one draw call.
+struct SeeThroughRun {
+  size_t slot;
+  size_t look;
+  GLint first;  // first instance in the staging list
+  GLint count;
+};
+
+// How far the centre of an instance lies from the camera. Stage orders the instances of a batch by
+// it and MergeFarToNear the batches among each other, so both have to measure alike.
+float CentreDistance(const MeshInstance& instance, const glm::vec3& camera) {
+  return glm::length(glm::vec3(instance.model[3]) - camera);
+}
+
+// Merges see-through batches, each already far to near, into one far-to-near order, and returns
+// the runs to draw. The batches have to lie back to back at the end of `staging`, in the order
+// given; that part of the list is rewritten, what comes before it stays. Boxes at 8 and 2 with a
+// sphere at 5 give three runs: box, sphere, box.
+std::vector<SeeThroughRun> MergeFarToNear(std::vector<SeeThroughRun> batches, const glm::vec3& camera,
+                                          std::vector<MeshInstance>& staging) {
+  if (batches.size() < 2) return batches;
+  const GLint base = batches.front().first;
+  const std::vector<MeshInstance> unmerged(staging.begin() + base, staging.end());
+  staging.resize(static_cast<size_t>(base));
+  // The next instance of a batch: `first` and `count` shrink to what is left of it.
+  auto next = [&](const SeeThroughRun& batch) -> const MeshInstance& {
+    return unmerged[static_cast<size_t>(batch.first - base)];
+  };
+  std::vector<float> heads;  // the distance of each batch's next instance
+  heads.reserve(batches.size());
+  for (const SeeThroughRun& batch : batches) heads.push_back(CentreDistance(next(batch), camera));
+  std::vector<SeeThroughRun> runs;
+  while (!batches.empty()) {
+    // The first of equal heads is taken, so ties keep the order of the batches.
+    const auto head = std::max_element(heads.begin(), heads.end());
+    const auto batch = batches.begin() + (head - heads.begin());
+    if (runs.empty() || runs.back().slot != batch->slot || runs.back().look != batch->look)
+      runs.push_back({batch->slot, batch->look, static_cast<GLint>(staging.size()), 0});
+    staging.push_back(next(*batch));
+    ++runs.back().count;
+    ++batch->first;
+    --batch->count;
+    if (batch->count > 0) {
+      *head = CentreDistance(next(*batch), camera);
+    } else {
+      batches.erase(batch);
+      heads.erase(head);
+    }
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -85,7 +137,7 @@
       GlMeshGeometry::SimpleWheel(kRoughSegments)};
   std::vector<glm::vec4> vertices;  // 3 texels a vertex
   // The list above is in slot order: a slot modulo kKinds is taken as the MeshKind by Stage and
-  // drawSide, so the coarser blocks have to repeat the same order of kinds.
+  // drawMeshes, so the coarser blocks have to repeat the same order of kinds.
   for (size_t k = 0; k < data.size(); ++k) {
     Mesh& mesh = pass->meshes[k];
     mesh.vertexBase = static_cast<GLint>(vertices.size() / 3);
@@ -176,7 +228,8 @@
   }
   // Opaque meshes go near to far, so the depth test spares the shading of hidden pixels;
   // a big mesh counts by its far side, so the floor comes after what stands on it.
-  // See-through meshes go far to near, so they blend over what lies behind them.
+  // See-through meshes go far to near, so they blend over what lies behind them. That settles the
+  // order within this batch only; MergeFarToNear then settles it between batches.
   const float radius = GlMeshGeometry::BoundingRadius(static_cast<int>(kind % MeshBuckets::kKinds));
   keys.clear();
   for (size_t i = 0; i < batch.size(); ++i) {
@@ -185,7 +238,7 @@
     // 20 and a centre 3 units away, the opaque key is 3 + 0.5 × 20 = 13.
     const float size =
         std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
-    const float distance = glm::length(glm::vec3(m[3]) - camera) + (order > 0 ? radius * size : 0.0f);
+    const float distance = CentreDistance(batch[i], camera) + (order > 0 ? radius * size : 0.0f);
     // Negating turns the ascending sort into far to near: distances 2 and 9 become -2 and -9, so 9
     // comes first. Equal distances fall back on the index and stay in batch order.
     keys.emplace_back(order > 0 ? distance : -distance, static_cast<uint32_t>(i));
@@ -198,11 +251,11 @@
                       const glm::vec3& cameraPosition, RenderStats& stats) {
   // Every instance in one buffer, in drawing order.
   staging.clear();
-  std::array<std::array<std::vector<Span>, MeshBuckets::kLooks>, 2> sides;
+  std::array<std::vector<Span>, MeshBuckets::kLooks> opaque;
   std::vector<Span> backdrop, shadows, outlines;
   for (size_t slot = 0; slot < MeshBuckets::kSlots; ++slot)
     for (size_t look = 0; look < MeshBuckets::kLooks; ++look)
-      Stage(slot, buckets.opaque[slot][look], cameraPosition, 1, sides[0][look]);
+      Stage(slot, buckets.opaque[slot][look], cameraPosition, 1, opaque[look]);
   for (size_t kind = 0; kind < MeshBuckets::kKinds; ++kind)
     Stage(kind, buckets.backdrop[kind], cameraPosition, 0, backdrop);
   // kSlots is one past the mesh slots and picks the shadow quad in `meshes`. Order 0 returns
@@ -210,9 +263,17 @@
   Stage(MeshBuckets::kSlots, buckets.shadows, cameraPosition, 0, shadows);
   for (size_t kind = 0; kind < MeshBuckets::kKinds; ++kind)
     Stage(kind, buckets.outlines[kind], cameraPosition, 0, outlines);
-  for (size_t slot = 0; slot < MeshBuckets::kSlots; ++slot)
-    for (size_t look = 0; look < MeshBuckets::kLooks; ++look)
-      Stage(slot, buckets.transparent[slot][look], cameraPosition, -1, sides[1][look]);
+  // The see-through batches come last, as the merge rewrites the end of the list. Plain ones go
+  // before striped ones, which is the order that instances at equal distances keep.
+  std::vector<SeeThroughRun> seeThrough;
+  std::vector<Span> batchSpans;
+  for (size_t look = 0; look < MeshBuckets::kLooks; ++look) {
+    batchSpans.clear();
+    for (size_t slot = 0; slot < MeshBuckets::kSlots; ++slot)
+      Stage(slot, buckets.transparent[slot][look], cameraPosition, -1, batchSpans);
+    for (const Span& span : batchSpans) seeThrough.push_back({span.kind, look, span.first, span.count});
+  }
+  seeThrough = MergeFarToNear(std::move(seeThrough), cameraPosition, staging);
   static_assert(sizeof(MeshInstance) == 6 * sizeof(glm::vec4), "the shader reads 6 texels an instance");
   GlDataTexture& instances = instanceData[instanceTurn];
   instanceTurn = (instanceTurn + 1) % instanceData.size();
@@ -250,30 +311,28 @@
     ++stats.drawCalls;
     stats.instances += span.count;
   };
-  auto drawSide = [&](const std::array<std::vector<Span>, MeshBuckets::kLooks>& side) {
-    for (size_t look = 0; look < MeshBuckets::kLooks; ++look) {
-      glUniform1i(texturedAt, look == static_cast<size_t>(MeshLook::Striped) ? 1 : 0);
-      for (const Span& span : side[look]) {
-        const bool box = span.kind % MeshBuckets::kKinds == static_cast<size_t>(MeshKind::Box);
-        // The shader caps this at 0.3 of the box's shortest side: a box 0.1 thick is rounded by
-        // 0.03 instead of 0.07.
-        glUniform1f(bevelAt, box ? kBoxBevel : 0.0f);
-        glUniform1f(rotationNormalsAt, box ? 1.0f : 0.0f);
-        // Planes usually lie on something (a belt on its slab): drawn a hair in front of it.
-        const bool plane = span.kind % MeshBuckets::kKinds == static_cast<size_t>(MeshKind::Plane);
-        if (plane) {
-          glEnable(GL_POLYGON_OFFSET_FILL);
-          glPolygonOffset(-1.0f, -4.0f);
-        }
-        drawSpan(span);
-        if (plane) glDisable(GL_POLYGON_OFFSET_FILL);
-      }
+  // Draws a span of lit meshes, opaque or see-through, with all the state its mesh and look need.
+  auto drawMeshes = [&](const Span& span, size_t look) {
+    glUniform1i(texturedAt, look == static_cast<size_t>(MeshLook::Striped) ? 1 : 0);
+    const bool box = span.kind % MeshBuckets::kKinds == static_cast<size_t>(MeshKind::Box);
+    // The shader caps this at 0.3 of the box's shortest side: a box 0.1 thick is rounded by
+    // 0.03 instead of 0.07.
+    glUniform1f(bevelAt, box ? kBoxBevel : 0.0f);
+    glUniform1f(rotationNormalsAt, box ? 1.0f : 0.0f);
+    // Planes usually lie on something (a belt on its slab): drawn a hair in front of it.
+    const bool plane = span.kind % MeshBuckets::kKinds == static_cast<size_t>(MeshKind::Plane);
+    if (plane) {
+      glEnable(GL_POLYGON_OFFSET_FILL);
+      glPolygonOffset(-1.0f, -4.0f);
     }
+    drawSpan(span);
+    if (plane) glDisable(GL_POLYGON_OFFSET_FILL);
   };
 
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
-  drawSide(sides[0]);
+  for (size_t look = 0; look < MeshBuckets::kLooks; ++look)
+    for (const Span& span : opaque[look]) drawMeshes(span, look);
 
   // Outlines: the inside of each grown shell, so only the rim that stands out past the
   // opaque meshes in front of it shows.
@@ -327,7 +386,8 @@
     glDisable(GL_POLYGON_OFFSET_FILL);
     glUniform1i(shadowAt, 0);
   }
-  drawSide(sides[1]);
+  // Far to near across all meshes and looks, so a run may differ from the one before in both.
+  for (const SeeThroughRun& run : seeThrough) drawMeshes({run.slot, run.first, run.count}, run.look);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
